The replay fuzz target checks each accepted file on its own. It never checks the promise that a recording cut short by a killed game still plays up to its last mark. A reader that miscounts such a file, takes it for a finished one, or plays different callbacks from it would pass today. When an accepted input holds a mark, the target should also read it cut off after its last mark. An accepted cut must agree with the whole replay on saved state, update count and the callbacks played. Existing checks stay as strict as they are.

Today Read builds one Player, parses the bytes, and on acceptance checks the update count and the display sizes against fixed limits. It then calls Next in a loop. All of these checks concern a single reading of a single byte string. No second reading exists to compare it with, so an answer that is wrong but within the limits and consistent with itself goes through.

The place where this matters most is the cut-short file. The replay header promises that a recording stopped by a killed game plays up to its last mark, and Recorder::Flush exists so that such a file is usable. The fuzzer may stumble on unfinished files, but when it does, nothing tells it what the right answer is. The complete file is a natural oracle: whatever the shortened one plays must be the beginning of what the complete one plays.

I therefore derive the shortened file from each accepted input instead of hoping that the fuzzer produces a matching pair. UpToLastMark first drops an unfinished last line, then finds the last line starting with a tilde and keeps everything through its newline. For the bytes "A\n~12\nB\n~3", the torn "~3" goes first, the last remaining mark is "~12", and the result is "A\n~12\n". With no newline at all, rfind returns npos, npos plus one is zero, and the result is empty. An empty result means that there is nothing to compare.

Cutting in the middle of the tail is tempting, because a killed process can leave half a line behind. I prefer the exact end of the mark, since that is the state a flush is documented to leave, and it keeps the expectation clear. Trying every mark in the file would be more thorough. However, each mark would cost a full parse, so a file with many marks would take quadratic time, which is a poor fit for a target that treats slow inputs as failures. One extra parse per accepted input stays proportional to the input size.

The parse, the refusal rules and the limit checks have to apply to both readings, so I move them into Accepts, which fills a Player and answers whether it took the bytes. A refusal of the shortened file then has to be one line naming the file, exactly like any other refusal. The shortened file also gets the update and display limits without a second copy of those conditions. VersionOf still receives the bytes being parsed, and an accepted file very probably has its version line ahead of any mark, so both readings should use the same version.

The delicate question is whether the shortened file must be accepted. If the whole replay is already cut short, it plays only up to its last mark, so removing what follows that mark must not cause a refusal, and the update count must be identical. If the whole replay is finished, its last mark may stand before any callback, and the reader may reasonably refuse a replay with nothing in it. I have no documented rule for that case, so I let a well-formed refusal pass there and fail only in the first case.

Once the shortened file is accepted, three facts follow from the header's description. CutShort must be true, because the end line comes last and is gone. State must equal the whole replay's State, because the loaded state belongs to the start of the file. Updates must not exceed the whole count. If a finished replay holds 120 updates and 90 of them come before its last mark, the present code only confirms 120. The new code also accepts 90 for the shortened reading but fails on 121, and playing it to its end within the played callbacks confirms that 90 is the number handed out.

For the play itself I run both players side by side in the existing loop, giving them the same outcome. The alternative is to store up to kPlayed views from the first play and compare them afterwards, but a Seen carries arrays for 512 key codes twice over, so storing 4000 of them for every input is wasteful. Side by side, only one extra Seen is needed. It lives across iterations just as the existing one does, so the comparison does not depend on whether Next fills every field each time.

At each step the shortened replay may end, or it must give the same kind of step as the whole one. If it ends, its error must be empty, and the updates counted so far must equal its own Updates. That count is usable because every earlier callback has already been compared and found equal. The comparison stands before the existing handling of Mismatch and End, since both of those return. If both players report a mismatch, the steps agree and the existing code then checks the message and stops.

Views are compared with care for floats. An ordinary comparison says that a NaN differs from itself, and I do not want to assume that the reader rejects such values, so the device fields are compared by their bytes. The arrays and the desktop mode consist of plain ints, bytes and floats, so no padding should get in the way. Input is compared for updates only, because the header says it matters only there. The typed characters are a vector, so they are compared by value.

One trap is the event variable. It has no initial value, and Next may well leave it alone when it returns End or Mismatch. The comparison therefore reads both events only when the step is an Event, which keeps a memory sanitizer quiet.

The seed corpus should include a finished replay with callbacks on both sides of its last mark, an unfinished one with a torn tail, and one without any mark. The first exercises the side-by-side play, the second the demand for equal counts, and the third the path that skips the comparison. The comparison covers only the first kPlayed callbacks, like the rest of the play, and the first outcome check that disagrees still ends it early. The count and state checks do not depend on the play getting that far.

@@ -2,6 +2,10 @@
 // and with their marks and end line made to vouch for them again, so that
 // the fuzzer gets past the checksums into the body. The version the file
 // names is taken as the game's, so seeds of any version get that far.
+//
+// What is accepted is read once more, cut off after its last mark as a killed
+// game leaves it: if that is accepted too, it plays the beginning of the
+// whole replay, callback for callback.
 //
 // Whatever the bytes: a refusal is one line naming the file; an accepted
 // replay stays within the limits of a real game (updates, window and desktop
@@ -12,6 +16,7 @@
 // played here.)
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -52,6 +57,15 @@
     return out;
 }
 
+// The bytes through the end of their last whole mark line; empty without one.
+std::string UpToLastMark(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.rfind('\n') + 1); // npos + 1 is 0
+    size_t mark = bytes.rfind("\n~");
+    if (mark == std::string_view::npos)
+        return std::string();
+    return std::string(bytes.substr(0, bytes.find('\n', mark + 1) + 1));
+}
+
 // What the second line says made the file, so that its version matches.
 std::string VersionOf(std::string_view bytes) {
     size_t first = bytes.find('\n');
@@ -63,8 +77,9 @@
     return line.substr(0, 5) == "game " ? std::string(line.substr(5)) : "1.0.0";
 }
 
-void Read(const std::string &bytes) {
-    Player player;
+// Whether the player takes the bytes; a refusal must be one line naming the
+// file, an accepted replay within the limits of a real game.
+bool Accepts(Player &player, const std::string &bytes) {
     std::string error;
     const std::string name = "fuzz.rpl";
     if (!player.Parse(bytes, name, VersionOf(bytes), error)) {
@@ -72,13 +87,66 @@
             fuzz::Fail("a refusal that does not name the file", error);
         if (error.find('\n') != std::string::npos)
             fuzz::Fail("a refusal of more than one line", error);
-        return;
+        return false;
     }
     if (player.Updates() < 0 || player.Updates() > replay::kMaxUpdates)
         fuzz::Fail("an accepted replay beyond 24 hours", std::to_string(player.Updates()));
     if (player.LargestWidth() > replay::kMaxSide || player.LargestHeight() > replay::kMaxSide ||
         int64_t(player.LargestWidth()) * player.LargestHeight() > 4 * replay::kMaxPixels)
         fuzz::Fail("an accepted replay beyond any display");
+    return true;
+}
+
+// The replay `whole` was read from, cut off after its last mark. False when
+// there is nothing to play: no mark, or a refusal, which is let pass only for
+// a finished file, whose last mark may stand before any callback.
+bool AcceptsCut(Player &cut, const Player &whole, const std::string &bytes) {
+    const std::string kept = UpToLastMark(bytes);
+    if (kept.empty())
+        return false;
+    if (!Accepts(cut, kept)) {
+        if (whole.CutShort())
+            fuzz::Fail("a replay cut short is refused without what follows its last mark");
+        return false;
+    }
+    if (!cut.CutShort())
+        fuzz::Fail("a replay without its end line passes for a finished one");
+    if (cut.State() != whole.State())
+        fuzz::Fail("a replay cut short starts from another state", cut.State());
+    if (cut.Updates() > whole.Updates() ||
+        (whole.CutShort() && cut.Updates() != whole.Updates()))
+        fuzz::Fail("a replay cut short counts updates the whole one does not",
+                   std::to_string(cut.Updates()) + " of " + std::to_string(whole.Updates()));
+    return true;
+}
+
+// Compared by their bytes, so that a NaN equals itself.
+template <typename T> bool SameBytes(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the game sees the same in both; the input matters for updates only.
+bool SameView(replay::Event event, const replay::Seen &a, const replay::Seen &b) {
+    if (a.deviceW != b.deviceW || a.deviceH != b.deviceH || a.clock != b.clock ||
+        a.rate != b.rate || !SameBytes(a.desktop, b.desktop))
+        return false;
+    const replay::Input &x = a.input, &y = b.input;
+    return event != replay::Event::Update ||
+           (SameBytes(x.down, y.down) && SameBytes(x.hits, y.hits) &&
+            SameBytes(x.mouseX, y.mouseX) && SameBytes(x.mouseY, y.mouseY) &&
+            SameBytes(x.touchX, y.touchX) && SameBytes(x.touchY, y.touchY) &&
+            SameBytes(x.joyX, y.joyX) && SameBytes(x.joyY, y.joyY) &&
+            SameBytes(x.accelX, y.accelX) && SameBytes(x.accelY, y.accelY) && x.chars == y.chars);
+}
+
+void Read(const std::string &bytes) {
+    Player player, cut;
+    std::string error, cutError;
+    if (!Accepts(player, bytes))
+        return;
+    bool cutting = AcceptsCut(cut, player, bytes);
+    replay::Seen cutSeen;
+    replay::Event cutEvent;
     // The outcomes the game would have had are unknown: the generator and
     // the saved state stay as they start, and the first check that wants
     // others ends the play as a game that went another way.
@@ -90,6 +158,20 @@
     int64_t updates = 0;
     for (int64_t callbacks = 0; callbacks < kPlayed; ++callbacks) {
         Player::Step step = player.Next(outcome, event, seen, error);
+        if (cutting) {
+            Player::Step cutStep = cut.Next(outcome, cutEvent, cutSeen, cutError);
+            if (cutStep == Player::Step::End) {
+                if (!cutError.empty() || updates != cut.Updates())
+                    fuzz::Fail("a replay cut short ends elsewhere than its dry check counted",
+                               std::to_string(updates) + " of " + std::to_string(cut.Updates()));
+                cutting = false;
+            } else if (cutStep != step ||
+                       (step == Player::Step::Event &&
+                        (cutEvent != event || !SameView(event, cutSeen, seen)))) {
+                fuzz::Fail("a replay cut short plays other callbacks than the whole one",
+                           "callback " + std::to_string(callbacks));
+            }
+        }
         if (step == Player::Step::Mismatch) {
             if (error.empty() || error.find('\n') != std::string::npos)
                 fuzz::Fail("a mismatch without its one line", error);
